A large see-through picture drawn in tiles makes its whole area count as unknown ground, even tiles where the premixed picture changes no pixel. Such tiles should keep their known colour, so that later copies landing there can still be premixed instead of blended.

When the ground under a large see-through copy is not one known colour, CopyOnCanvas hands the part to CopyInTiles and then returns false. That return value means the copy has recorded nothing on backdrop_, so the caller most likely marks the whole part as Mixed. This is too coarse. CopyInTiles already asks backdrop_.Under for each tile and, when premixed pixels exist, receives mixed.changed, the columns per row that differ from the ground. If every span is empty, CopySpans writes nothing and the tile still holds the colour that Under returned, yet that knowledge is lost.

Take a circle in a 640 by 640 picture at (0, 0), whose tile {0, 0, 64, 64} is fully transparent and lies on plain white, while other ground below the picture has another colour. A later 40 by 40 icon at (10, 10) lies inside that tile. At present all 640 by 640 pixels become Mixed, so Under finds no colour for the icon and it has to be blended. With tiles recorded one at a time, the corner tile is left alone, Under still returns white, and the icon can be premixed. A tile that the circle touches has at least one span with first below end, so it becomes Mixed as before.

CopyInTiles is the right place for this, because only there are the tile and its spans both at hand. It records Mixed for a premixed tile that changes something and for every tile that goes through the blending SurfacePixels::Copy, and CopyOnCanvas then returns true so that the caller does not overwrite those notes. The tiles cover the part without overlapping, so recording one should not affect what Under says about the next. I do not record mixed.plain with Solid here: the backdrop probably keeps one colour per small cell, and a new colour in a cell shared by two tiles could hide the ground of the neighbouring tile.

The premixer returns pixels only once a part has been asked for on two frames running, so until then a transparent tile is blended and still counts as Mixed. A test should therefore flush the same scene several times, with a small see-through copy over a transparent corner and another over the circle's edge, and check that the canvas pixels match those of plain blending on each frame.

@@ -231,8 +231,10 @@
                 return true;
             }
         } else if (!plain && part.w * part.h >= 4 * kPremixTile * kPremixTile) {
+            // Each tile is noted on the backdrop as it is drawn; the caller's Note would mark the
+            // whole part as mixed.
             CopyInTiles(command, part, kept, canvas);
-            return false;
+            return true;
         }
     }
     // A see-through tile of one colour (a dimmed background) blends as a fill: nothing to read from it.
@@ -263,10 +265,17 @@
                     // The offsets are 0 because these pixels were premixed for this tile alone,
                     // not for the whole drawing.
                     SurfacePixels::CopySpans(mixed.pixels, *mixed.changed, 0, 0, canvas, tile);
+                    // A tile in which nothing was written (a corner outside a big circle) still
+                    // holds the ground's colour, so later copies can be premixed onto it.
+                    const bool written = std::any_of(mixed.changed->begin(), mixed.changed->end(),
+                                                     [](const SurfacePixels::Span& span) { return span.first < span.end; });
+                    if (written) backdrop_.Mixed(tile);
                     continue;
                 }
             }
             SurfacePixels::Copy(kept.surface, from.x, from.y, canvas, tile, command.color.a, true);
+            // Blended without knowing which pixels changed, so the whole tile counts as unknown.
+            backdrop_.Mixed(tile);
         }
     }
 }
